The share-link tests leave gaps in what they pin down. No case has Drive answer with a rate limit or a temporary server error, although asking again carelessly could grant a permission twice. The main test also passes if an item is looked up more than once, and nothing states what an item holds after its lookup turns out unreadable. Please cover those situations, plus a few more near-miss roles, the role word actually sent, a malformed id in first position, and the single-item function called directly. Existing checks must stay at least as strict.

Sharing an item takes two requests, a POST that adds the permission and a GET that reads the name and address. The order and number of these requests matter, because a repeated POST can leave a second permission on somebody's file. The tests should therefore say exactly what is sent for an item, both on a good run and on a bad one.

The main test comes close but stops short. For each id it takes the whole request log, uses `std::find_if` to find the first matching POST and the first matching GET, and checks that the GET comes later. `std::find_if` says nothing about further matches. The preceding check that `permissions.size()` is 1 catches a POST that grants twice, but nothing there catches a second GET.

Take item "a" and suppose the log holds its POST, its GET and then the same GET again. Under the present lines `post` and `get` point at the first of each, `get - posts.begin()` is greater than `post - posts.begin()`, and the test passes. If I reduce the log to the item's own requests, I get "POST permissions", "GET item", "GET item". Compared with the expected two entries, that fails and prints the surplus lookup.

So I want a helper, `requests_about`, that returns what the fake received about one item in order, with short words instead of paths. The bench already offers `drive_requests` and `drive_path`, so the helper is only a filter over them. The expected good sequence gets a name, `kShareThenLookup`, because the main test and the failure test both need it. Comparing whole sequences checks order and count in one step, which is why I prefer it to adding count checks beside the iterator arithmetic.

With that in place, the main test asserts the sequence first and then reads the single POST and the single GET through `sent_to`. The checks on the query, the body, the content type and `kFieldsQuery` keep their values. Using `ASSERT_EQ` for the sequence means the `.at(0)` calls after it always have an element to read. The sort by `fileId` moves into `sorted_links`, since the new test for a busy Drive has several links that finish in no fixed order.

The largest gap is a busy Drive. The Drive client documents that it sends a request at most `kMaxSends` times and treats rate limits and 503 as transient. Share links presumably go through that loop for both requests, as its header calls it the one road of every Drive request. The fixture's manual clock records the back-off waits, so the retries should cost next to no real time.

I put three items in one call. "limited" gets one rate-limit answer on its permission, "slow" gets one 503 on its lookup, and "down" gets a 503 on each of its `kMaxSends` permission requests. Running them together also shows that one item's trouble does not leak into another: two links come back, and one failure is reported, for "down".

The sequences tell the three apart. "limited" must show two POSTs and one GET, and "slow" one POST and two GETs. The second is the important one, because a retry that restarted the whole item would send the POST again and leave two permissions. "down" must show `kMaxSends` POSTs and no GET. I also check the permissions on the fake: one each for "limited" and "slow", none for "down", since a scripted status replaces the fake's own handling of the request.

In the failure test, the present check on "refused" only says that no GET was sent. I replace it with the exact sequence of a single POST, which implies the old check and also excludes a second try, and I add that the item holds no permission. For "dup" and "noname" the lookup answers 200 with a body that cannot be decoded. There the permission has already been granted, so the item is reported as failed while anyone with the link can open it. That is worth stating, so I pin the normal two-request sequence and one permission on each.

The role test reads the granted role back from the fake's item but never looks at what was sent. I add a check of the POST body against `c.granted`. The table already has a leading space and a capital letter; I add a trailing space and the longer word "writers". With the role "writer ", the present table has no row at all. With the new row, the granted role must be "reader" and the body must be `{"role":"reader","type":"anyone"}`. An implementation that trimmed the role or matched a prefix would fail there. The comment over the table has to name the new variants as well.

For malformed ids, the present case puts "b/c" after "a". Code that checked ids one at a time while sending would also be exposed by that order, but the reverse order covers a different slip, such as checking only the last id or skipping the first one. One more call with "b/c" in front is enough, and it must give `kBadFileId` too. The check that the fake's request list is empty then covers four calls instead of three, so its comment changes with it.

Finally, `create_share_link` is declared for callers in its own right, yet here it is reached only through the command, which flattens an error into text. A direct call should answer a `ShareLink` for a good item and throw an `AppError` of kind `DriveApi` with status 404 for a missing one. For the expected address I call `fallback_share_url` with the item's default type, since the item has no link of its own. I put `share_link_role` in the same test for "writer" and for no role.

I leave out two tempting checks. One is the order in which items finish: it depends on thread timing, and holding one request at a gate still would not show when another item has been recorded. The other is the exact back-off wait, which belongs to the Drive client rather than to share links. What this file should pin down is how many requests each item costs and which permissions are left behind, and those follow from the scripted answers without any timing.

@@ -1,6 +1,7 @@
 // Share links through their command against the fake's Drive: the permission each item gets,
 // the address answered and per-item failures (the per-item runner's limits are tested with
-// removing shared items).
+// removing shared items). Also what is asked again while Drive is busy, and the functions behind
+// the command called directly.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   if (role) args["role"] = *role;
   return bench.ok("create_drive_share_links", args);
 }
+
+// The answer lists items in the order they finish, so its links are sorted by fileId before
+// comparing.
+std::vector<Json> sorted_links(const Json& result) {
+  std::vector<Json> links = result["links"];
+  std::sort(links.begin(), links.end(),
+            [](const Json& x, const Json& y) { return x["fileId"] < y["fileId"]; });
+  return links;
+}
+
+// What the fake received about one item, oldest first: "<method> permissions" for its permission
+// list, "<method> item" for the item itself.
+std::vector<std::string> requests_about(ShareBench& bench, const std::string& id) {
+  const std::string item_path = bench.drive_path(id);
+  std::vector<std::string> out;
+  for (const auto& r : bench.drive_requests()) {
+    if (r.path == item_path) out.push_back(r.method + " item");
+    if (r.path == item_path + "/permissions") out.push_back(r.method + " permissions");
+  }
+  return out;
+}
+
+// The requests of an item whose two steps are each sent once.
+const std::vector<std::string> kShareThenLookup = {"POST permissions", "GET item"};
 
 TEST(ShareLinks, EachItemGetsAnAnyonePermissionAndItsAddress) {
   ShareBench bench;
@@ -49,11 +74,7 @@
   // The padded " a " is trimmed, so the item is shared and reported as "a".
   const Json result = create(bench, {" a ", "f", "b", "s"});
 
-  // The answer lists items in the order they finish, so it is sorted by fileId before comparing.
-  std::vector<Json> links = result["links"];
-  std::sort(links.begin(), links.end(),
-            [](const Json& x, const Json& y) { return x["fileId"] < y["fileId"]; });
-  EXPECT_EQ(Json(links), Json::parse(R"([
+  EXPECT_EQ(Json(sorted_links(result)), Json::parse(R"([
     {"fileId":"a","name":"Report.pdf","url":"https://drive.google.com/file/d/a/view?x=1"},
     {"fileId":"b","name":"Notes","url":"https://drive.google.com/file/d/b/view?usp=sharing"},
     {"fileId":"f","name":"Photos","url":"https://drive.google.com/drive/folders/f?usp=sharing"},
@@ -68,23 +89,13 @@
     ASSERT_EQ(item->permissions.size(), 1u);
     EXPECT_EQ(item->permissions[0].type, "anyone");
     EXPECT_EQ(item->permissions[0].role, "reader");
-    const auto posts = bench.core.fake->requests();
-    // Finds the item's permission POST in the fake's log; each item must have one.
-    const auto post = std::find_if(posts.begin(), posts.end(), [&](const fakes::LoggedRequest& r) {
-      return r.method == "POST" && r.path == bench.drive_path(std::string(id) + "/permissions");
-    });
-    ASSERT_NE(post, posts.end());
-    EXPECT_EQ(post->query, "supportsAllDrives=true");
-    EXPECT_EQ(post->body, R"({"role":"reader","type":"anyone"})");
-    EXPECT_EQ(post->header("content-type"), "application/json");
-    const auto get = std::find_if(posts.begin(), posts.end(), [&](const fakes::LoggedRequest& r) {
-      return r.method == "GET" && r.path == bench.drive_path(id);
-    });
-    ASSERT_NE(get, posts.end());
-    EXPECT_EQ(get->query, kFieldsQuery);
-    // The lookup GET comes after the permission POST, so the address is read only once the item is
-    // shared.
-    EXPECT_GT(get - posts.begin(), post - posts.begin());
+    // One permission POST, then one lookup GET: the address is read only once the item is shared.
+    ASSERT_EQ(requests_about(bench, id), kShareThenLookup);
+    const auto post = bench.sent_to("POST", bench.drive_path(std::string(id) + "/permissions")).at(0);
+    EXPECT_EQ(post.query, "supportsAllDrives=true");
+    EXPECT_EQ(post.body, R"({"role":"reader","type":"anyone"})");
+    EXPECT_EQ(post.header("content-type"), "application/json");
+    EXPECT_EQ(bench.sent_to("GET", bench.drive_path(id)).at(0).query, kFieldsQuery);
   }
   // Creating links leaves the cached listing in place.
   EXPECT_TRUE(bench.listing_cached());
@@ -95,17 +106,20 @@
     std::optional<Json> role;  // none: no role key at all
     const char* granted;
   };
-  // Only the exact string "writer" grants writer; a case variant, a leading space, owner, JSON
-  // null and an absent role all grant reader.
-  const Case cases[] = {{"writer", "writer"},    {"Writer", "reader"}, {" writer", "reader"},
-                        {"owner", "reader"},     {"reader", "reader"}, {nullptr, "reader"},
-                        {std::nullopt, "reader"}};
+  // Only the exact string "writer" grants writer; a case variant, a space on either side, a longer
+  // word, owner, JSON null and an absent role all grant reader.
+  const Case cases[] = {{"writer", "writer"},  {"Writer", "reader"},  {" writer", "reader"},
+                        {"writer ", "reader"}, {"writers", "reader"}, {"owner", "reader"},
+                        {"reader", "reader"},  {nullptr, "reader"},   {std::nullopt, "reader"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role ? c.role->dump() : "absent");
     ShareBench bench;
     bench.fake().put_item(file_item("a", "a"));
     EXPECT_EQ(create(bench, {"a"}, c.role)["links"].size(), 1u);
     EXPECT_EQ(bench.fake().item("a")->permissions.at(0).role, c.granted);
+    // The role sent is already the granted one, never the text the caller gave.
+    EXPECT_EQ(bench.sent_to("POST", bench.drive_path("a/permissions")).at(0).body,
+              std::string(R"({"role":")") + c.granted + R"(","type":"anyone"})");
   }
 }
 
@@ -161,10 +175,48 @@
                         "refused: Lỗi Google Drive API (403): Sharing is off",
                         long_id + ": Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: " + long_id,
                     }));
-  // A refused permission is not followed by the item's lookup; a bad id sends nothing.
-  EXPECT_TRUE(bench.sent_to("GET", bench.drive_path("refused")).empty());
+  // A refused permission is asked for once and not followed by the item's lookup.
+  EXPECT_EQ(requests_about(bench, "refused"), std::vector<std::string>{"POST permissions"});
+  EXPECT_TRUE(bench.fake().item("refused")->permissions.empty());
+  // An unreadable lookup is not sent again, and the permission granted before it stays.
+  for (const char* id : {"dup", "noname"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(requests_about(bench, id), kShareThenLookup);
+    EXPECT_EQ(bench.fake().item(id)->permissions.size(), 1u);
+  }
   // The over-long id never reaches the fake, not even as part of a path.
   for (const auto& r : bench.fake().requests()) EXPECT_EQ(r.path.find(long_id), std::string::npos);
+}
+
+TEST(ShareLinks, ABusyDriveIsAskedAgainForTheFailedStepOnly) {
+  ShareBench bench;
+  for (const char* id : {"limited", "slow", "down"}) bench.fake().put_item(file_item(id, id));
+  bench.fake().push_fault("POST /drive/v3/files/limited/permissions", fakes::rate_limit_fault());
+  bench.fake().push_fault("GET /drive/v3/files/slow", {.status = 503, .body = "{}"});
+  for (int i = 0; i < kMaxSends; ++i) {
+    bench.fake().push_fault(
+        "POST /drive/v3/files/down/permissions",
+        {.status = 503, .body = testing::google_error_body(503, "Backend down", "backendError")});
+  }
+
+  const Json result = create(bench, {"limited", "slow", "down"});
+
+  const std::vector<Json> links = sorted_links(result);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["fileId"], "limited");
+  EXPECT_EQ(links[1]["fileId"], "slow");
+  EXPECT_EQ(result["failed"], Json::array({"down: Lỗi Google Drive API (503): Backend down"}));
+
+  EXPECT_EQ(requests_about(bench, "limited"),
+            (std::vector<std::string>{"POST permissions", "POST permissions", "GET item"}));
+  EXPECT_EQ(bench.fake().item("limited")->permissions.size(), 1u);
+  // The permission already stands when the lookup fails, so it is not asked for a second time.
+  EXPECT_EQ(requests_about(bench, "slow"),
+            (std::vector<std::string>{"POST permissions", "GET item", "GET item"}));
+  EXPECT_EQ(bench.fake().item("slow")->permissions.size(), 1u);
+  // Given up after the last send, without a lookup.
+  EXPECT_EQ(requests_about(bench, "down"), std::vector<std::string>(kMaxSends, "POST permissions"));
+  EXPECT_TRUE(bench.fake().item("down")->permissions.empty());
 }
 
 TEST(ShareLinks, NothingIsSentForNoIdsOrABadOne) {
@@ -174,14 +226,34 @@
   EXPECT_EQ(create(bench, Json::array()), Json::parse(R"({"links":[],"failed":[]})"));
   // One malformed id fails the whole call with the bad-id text before anything is sent.
   EXPECT_EQ(bench.error("create_drive_share_links", {{"fileIds", {"a", "b/c"}}}), kBadFileId);
+  EXPECT_EQ(bench.error("create_drive_share_links", {{"fileIds", {"b/c", "a"}}}), kBadFileId);
   // A role that is not a string is rejected while the arguments are parsed.
   EXPECT_EQ(bench.error("create_drive_share_links", {{"fileIds", {"a"}}, {"role", 1}}),
             "invalid args `role` for command `create_drive_share_links`: invalid type: integer `1`, expected "
             "a string");
-  // None of the three calls above sent a request, so item "a" holds no permission.
+  // None of the four calls above sent a request, so item "a" holds no permission.
   EXPECT_TRUE(bench.fake().requests().empty());
   EXPECT_TRUE(bench.fake().item("a")->permissions.empty());
 }
 
+TEST(ShareLinks, OneItemsLinkIsAnsweredOrItsErrorThrown) {
+  EXPECT_EQ(share_link_role("writer"), "writer");
+  EXPECT_EQ(share_link_role(std::nullopt), "reader");
+
+  ShareBench bench;
+  bench.fake().put_item(file_item("a", "Report.pdf"));
+  EXPECT_EQ(create_share_link(bench.drive(), "a", "writer"),
+            (ShareLink{"a", "Report.pdf", fallback_share_url("a", "application/octet-stream")}));
+  EXPECT_EQ(bench.fake().item("a")->permissions.at(0).role, "writer");
+  // The command answers a failure as text; called directly, the error keeps its kind and status.
+  try {
+    create_share_link(bench.drive(), "missing", "reader");
+    ADD_FAILURE() << "expected an error for a missing item";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppErrorKind::DriveApi);
+    EXPECT_EQ(e.status(), 404);
+  }
+}
+
 }  // namespace
 }  // namespace zephlane::drive
